Moving sounds are heard without any Doppler shift. The source velocity that callers pass in for this purpose is only stored, so an aircraft passing at speed keeps one constant pitch. Placed sounds should rise in pitch while source and listener close and fall while they separate, staying within sane limits at very high speeds. Sounds without a position, and the pitch a caller sets, should stay as they are.

The interface documents the velocity given to sndSetSoundVelocity as the input for the Doppler shift, and callers are meant to send it after each sndPlaySoundAt. Today it is copied into the channel and goes no further, as the comment there admits, and sndSetListenerVelocity likewise only stores its values. _Mix hands playing->pitch to SetChannelMix unchanged, so a source closing at 68 m/s with pitch 1 is played at rate 1, exactly like one that is standing still.

The shift belongs in _Mix, because that is where the rate reaches the output. Writing it into playing->pitch instead would overwrite the caller's value, and repeated mixes would then multiply the shift onto itself. I therefore work on a local copy and leave the channel's stored pitch alone. Both velocity setters also have to mix again. Otherwise a velocity that arrives just after sndPlaySoundAt would stay unheard until some other call happened to mix that channel.

For the formula I use only the relative speed along the line from listener to source: 340 / (340 + receding), where receding is negative while the two close. The textbook form treats the two speeds separately, but it breaks down when either of them passes the speed of sound, which is plausible in a flight program. With the relative form, an external view flying alongside an aircraft at 400 m/s hears no shift at all, which is what a listener expects. I limit receding to half the speed of sound either way, so the factor stays between about 0.667 and 2 and the divisor never comes near zero.

With the listener at rest and the caller's pitch at 1, the source closing at 68 m/s now gets 340 / 272 = 1.25. One receding at 85 m/s gets 340 / 425 = 0.8. One closing at 500 m/s is held at the limit of 170 and gets 2. A source crossing at right angles has no speed along the line and keeps pitch 1. Unpositioned sounds skip the calculation, and so does a source within 1e-6 m of the listener, where there is no direction to divide by.

Without an output _Mix still returns early, so a headless run records the same values as before. A newly started sound probably has zero velocity until its first sndSetSoundVelocity, so a moving listener may cause a brief shift before that call arrives. It also has to be checked that no caller already works a Doppler factor into the pitch it sets, since the two would multiply. A test with a fake SoundOutput should pin down the closing, receding and limited values, equal velocities giving 1, an unpositioned sound staying at its set pitch, and a change of either velocity alone reaching SetChannelMix. It should also check that ChannelAt still reports the caller's own pitch.

@@ -136,8 +136,10 @@
 void HostSound::sndSetSoundVelocity(int channel, const float velocity[3]) {
     Channel* playing = _Channel(channel);
     if (!playing || !velocity) return;
-    // Stored for inspection: neither ChannelGains nor _Mix reads the velocity or the direction.
+    // _Mix takes the Doppler shift from the velocity; the direction set below is only stored for
+    // inspection.
     for (int i = 0; i < 3; ++i) playing->velocity[i] = velocity[i];
+    _Mix(channel);
 }
 
 void HostSound::sndSetSoundDirection(int channel, const float direction[3]) {
@@ -164,6 +166,8 @@
 void HostSound::sndSetListenerVelocity(const float velocity[3]) {
     if (velocity)
         for (int i = 0; i < 3; ++i) m_listenerVelocity[i] = velocity[i];
+    // The Doppler shift of placed sounds depends on the listener's velocity too.
+    _MixAll();
 }
 
 void HostSound::sndSetListenerOrientation(const float orientation[9]) {
@@ -344,7 +348,30 @@
     if (!m_output || !playing || !playing->playing) return;
     float left = 0.0f, right = 0.0f;
     ChannelGains(channel, &left, &right);
-    m_output->SetChannelMix(channel, left, right, playing->pitch);
+    // The shift goes into a copy, so the channel keeps the pitch its caller set.
+    float pitch = playing->pitch;
+    if (playing->positioned) {
+        double distance = 0.0;
+        // Speed at which source and listener move apart, m/s; negative while they close.
+        double receding = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            double relative = playing->position[i] - m_listenerPosition[i];
+            distance += relative * relative;
+            receding += relative * (static_cast<double>(playing->velocity[i]) - m_listenerVelocity[i]);
+        }
+        distance = std::sqrt(distance);
+        // A source at the listener's own place has no direction to close or recede along.
+        if (distance > 1e-6) {
+            const double speedOfSound = 340.0;
+            // Held to half the speed of sound, so the factor stays between 2/3 and 2. Only the
+            // relative speed counts: a source flying along with the listener is not shifted.
+            const double limit = speedOfSound * 0.5;
+            receding /= distance;
+            receding = receding < -limit ? -limit : (receding > limit ? limit : receding);
+            pitch *= static_cast<float>(speedOfSound / (speedOfSound + receding));
+        }
+    }
+    m_output->SetChannelMix(channel, left, right, pitch);
 }
 
 void HostSound::_MixAll() {
